Three client tests, for no server, a hanging server and a second client, each repeat the same steps to time a client run that must print nothing. State that measurement once, so the tests cannot drift apart, and keep their output checks and time limits unchanged.

Three tests read `system_time()`, pass `RunClient()` to `ExpectOutput` with an empty expected output, and then subtract the start time. Only the label and the limits differ: the no-server and second-client runs must take less than 3000000 µs, while the hanging-server run must take at least 3500000 and less than 7000000. The repeated steps hide those limits, which are what each test is about. They also let a later change to the measurement reach one test and miss the others.

I want one helper that runs the client, checks that it prints nothing and returns the elapsed microseconds. Passing the limit in as well would suit the two short runs, but the hanging-server test needs a lower and an upper bound, so it would need a second parameter or its own copy of the timing. Returning the duration serves all three and keeps each limit visible in its test. I leave the two 3000000 limits as literals, because they belong to different situations and may reasonably change separately.

The measured span has to stay the same. Today it covers the process run and the `ExpectOutput` checks, and the helper reads the clock at the same two points. A run of 3200000 µs without a server fails `EXPECT_LT` now and still fails it afterwards. A run of 4100000 µs against the hanging server gives that value for `took` in both forms and passes both bounds. `EXPECT_LT` evaluates its arguments once, so calling the helper inside it starts the client only once.

`ExpectOutput` still receives the label, so a wrong exit code or unexpected output still names the situation. The one visible difference is in a failed time check, where gtest prints the helper call instead of the subtraction as the expression. No new test is needed, since these three tests exercise the helper directly. In the second-client test the run must stay ahead of the roster checks, because those describe the state after the second client has ended.

@@ -62,12 +62,18 @@
 	EXPECT_EQ(result.err, "") << what;
 }
 
+// Runs the client, which has to print nothing; how long that took, in µs.
+bigtime_t TimeSilentRun(const char* what)
+{
+	bigtime_t start = system_time();
+	ExpectOutput(RunClient(), "", what);
+	return system_time() - start;
+}
+
 TEST(Client, NoServerPrintsNothing)
 {
 	ASSERT_FALSE(ServerRunning());
-	bigtime_t start = system_time();
-	ExpectOutput(RunClient(), "", "no server");
-	EXPECT_LT(system_time() - start, 3000000);
+	EXPECT_LT(TimeSilentRun("no server"), 3000000);
 }
 
 TEST(Client, AnswersOfAStandIn)
@@ -96,9 +102,7 @@
 TEST(Client, ServerThatNeverAnswersPrintsNothingAfterFourSeconds)
 {
 	Serving server({FAKE_SERVER_PATH, "hang"});
-	bigtime_t start = system_time();
-	ExpectOutput(RunClient(), "", "hanging server");
-	bigtime_t took = system_time() - start;
+	bigtime_t took = TimeSilentRun("hanging server");
 	EXPECT_GE(took, 3500000);
 	EXPECT_LT(took, 7000000);
 }
@@ -124,9 +128,7 @@
 
 	// A second one hands over to the first and ends at once, instead of
 	// waiting for the server as the first does.
-	bigtime_t start = system_time();
-	ExpectOutput(RunClient(), "", "second client");
-	EXPECT_LT(system_time() - start, 3000000);
+	EXPECT_LT(TimeSilentRun("second client"), 3000000);
 	BList teams;
 	be_roster->GetAppList(kClient, &teams);
 	EXPECT_EQ(teams.CountItems(), 1);
